The default-size test of the main window also holds all the bus monitor checks. A fatal assertion early in it therefore hides the later ones: if the auto-erase box's text is missing, neither the long-line checks nor the busy-bus checks run. The monitor's check box, a line longer than the panel, and a busy bus should each be reported as a case of their own, with every present check kept. Also cover a monitor that is cleared and then filled again, which has no check here. The project set-up and member seeding repeated across these tests should be stated once.

The test `AtTheDefaultSizeEveryTextFitsAndOnePageShowsAtATime` does what its name says first. It then continues with the auto-erase check box, a monitor line wider than its panel, and thousands of monitor lines added turn after turn. These last three subjects have little to do with fitting texts or with showing one page at a time, and a failure in any of them is reported under a name that points elsewhere.

The more serious cost comes from how the fatal assertions work. `ASSERT_NE(text, nullptr)` and `ASSERT_FALSE(nav->cbAutoErase->isChecked())` both return from the test body when they fail. If `findChild` gives a null pointer for `cbAutoEraseText`, the tooltip check, the eliding checks and the busy-bus loop never run. The report then shows one failure and says nothing about three other behaviours.

With the monitor checks split into separate cases, the same null pointer ends only the check box case. The long-line case and the busy-bus case open their own window and still give their own verdict. The same holds if the box is already ticked at the start: today that stops everything after it, and afterwards it stops one case.

An alternative is to turn the fatal assertions into `EXPECT_` checks and keep one long body. That does not work for the null pointer, because the next line dereferences `text`. It would also leave the misleading name in place. Separate `TEST_F` cases are the ordinary tool for this, and the fixture already exists to carry what they share.

The cases need a common starting point, and that is where the repetition lies. All three tests begin with the same four statements: `makeRealProject` for the folder Huis, `SetProjDir`, `start`, and a check on `projectShown`. Adding three or four more cases would spread those lines further, so I put them in a fixture method, `openHuis`, with two further steps built on it: the home page with one relay at 1024 by 768, and the relay's module page.

A helper that uses fatal assertions has a well-known trap: `ASSERT_` returns from the helper only, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls one helper makes to another. If the project does not open, the test stops there and does not go on to use a window that shows no project.

The monitor cases should start from the state in which their checks run today, which is the relay's module page and not the home page. The right-hand panel might be laid out differently on another page, and I do not want to assume that it is the same. So `showBusMonitor` goes through the same two tile clicks, still demands `SWC` in `RetForm`, and then lets the events settle with `trv::test::quiet`. The present test has that settling too, because `quiet` runs after each toggle click in its loop.

One dependency between the old sections is easy to miss. The mouse click on the text leaves `cbAutoErase` ticked, so the long-line and busy-bus checks run today with auto-erase on. Once they are separate, the box would be unticked there, and they would quietly test another configuration. I keep the condition by clicking the box at the start of both cases and saying so in a comment. The check box case has to find it unticked, so the click cannot go into `showBusMonitor`.

The busy-bus section carries a similar hidden input. Its comment promises that the newest line stays in sight whatever the list held already, and what it holds today is the long line from the section before. In its own case I add that line first and call `selectLast`, so the loop does not start from a list without it. The text moves into `longLine`, because two further cases use it besides the one that examines it.

The loop itself stays as it is: 30 turns of 400 lines, numbered `turn * 400 + w`, so the last number is 29 * 400 + 399 = 11999. The condition waited for and the geometry checks after the loop need no change either. Both refer to `list`, which the new case declares from `main->lbBusMonitor` in the same way as before.

The gap worth filling is the cleared monitor. `TBusMonitorList` offers `clear`, and its model tracks how many of its lines are already shown as rows, so clearing has to reset both the lines and the rows. Take a list that holds the long line as a shown row. After `clear`, both `count()` and the model's `rowCount()` should be 0. After three more lines and `selectLast`, `lines()` should equal exactly those three, and `currentRow()` should be 2. A stale count of shown rows would upset the row count or the selected row. I call the list's own `clear` and not the erase button, since what else the button does would still have to be checked.

In the first test, the `seed` table and its loop write the same six fields that the fixture's `addMember` probably writes already. Its three rows become two relays in group 1 at addresses 1 and 2, and one member of type 3 with version `PQN_21` in group 2 at address 1. I have to check that `addRelay` supplies type 1 and `SWC_4`, because the first two rows need those values. The test still expects two tiles, so a slip in the argument order would probably show up there.

The third test only changes in how it opens the project. Its check that the project has no modules yet comes directly after that, and `openHuis` adds no members, so the check still sees an empty project. For the same reason the relay is added in `showHomeWithOneRelay` and not in `openHuis`: the first test also expects no tiles before it adds anything.

The price is run time. Four cases now build a project and a window where one body did all the work before, and each monitor case repeats the walk to the module page. I accept that, because the fixture gives each test a fresh window anyway, and because independent cases can be run and read one at a time. No program code is involved, and every present check stays with its present expectation.

@@ -31,6 +31,43 @@
         m.fieldByName(QStringLiteral("MEMBERTYPE")).setAsInteger(type);
         m.fieldByName(QStringLiteral("VERSION")).setAsString(QString::fromLatin1(version));
         m.post();
+    }
+    // A new project on a local database, without members, open in the window.
+    void openHuis()
+    {
+        ASSERT_FALSE(makeRealProject(QStringLiteral("Huis")).isEmpty());
+        TKVSXEAppIniSettings::SetProjDir(data() + QStringLiteral("Huis/"));
+        start();
+        ASSERT_TRUE(projectShown());
+    }
+    // That project with one relay, its home page shown at the default size.
+    void showHomeWithOneRelay()
+    {
+        ASSERT_NO_FATAL_FAILURE(openHuis());
+        addRelay("AAAAAAAA1", 1, 1);
+        main->UpdateNavigation();
+        main->resize(1024, 768);
+        main->show();
+        trv::test::quiet();
+    }
+    // From that home page to the relay's module page.
+    void openRelay()
+    {
+        main->Navigation->NavTiles().NavigationTileClick(0);
+        main->Navigation->NavTiles().NavigationTileClick(1);
+        ASSERT_EQ(DataModuleKVS->RetForm, QStringLiteral("SWC"));
+    }
+    // The bus monitor as it stands beside the relay's module page.
+    void showBusMonitor()
+    {
+        ASSERT_NO_FATAL_FAILURE(showHomeWithOneRelay());
+        ASSERT_NO_FATAL_FAILURE(openRelay());
+        trv::test::quiet();
+    }
+    // A bus monitor line longer than the panel is wide.
+    static QString longLine()
+    {
+        return QStringLiteral("Toggle 3 77 - Relais in de keuken boven het aanrecht (10:11:12)");
     }
     // Texts of the shown controls that don't fit their place.
     QStringList cutTexts() const
@@ -59,27 +96,14 @@
 
 TEST_F(MainWindowTiles, LocalProjectShowsItsTilesAndRefusesServerFeatures)
 {
-    ASSERT_FALSE(makeRealProject(QStringLiteral("Huis")).isEmpty());
-    TKVSXEAppIniSettings::SetProjDir(data() + QStringLiteral("Huis/"));
-    start();
-    ASSERT_TRUE(projectShown());
+    ASSERT_NO_FATAL_FAILURE(openHuis());
     TMainNavigation *nav = main->Navigation;
     ASSERT_NE(nav, nullptr);
     EXPECT_TRUE(nav->NavTiles().Tiles().empty()); // no members yet
 
-    trv::DataSet &m = *DataModuleKVS->cdsMembers;
-    const std::tuple<const char *, int, int, int, const char *> seed[] = {
-        {"AAAAAAAA1", 1, 1, 1, "SWC_4"}, {"AAAAAAAA2", 1, 2, 1, "SWC_4"}, {"AAAAAAAA3", 2, 1, 3, "PQN_21"}};
-    for (const auto &[id, g, a, t, v] : seed) {
-        m.append();
-        m.fieldByName(QStringLiteral("MEMBERID")).setAsString(QString::fromLatin1(id));
-        m.fieldByName(QStringLiteral("NAME")).setAsString(QString::fromLatin1(id));
-        m.fieldByName(QStringLiteral("GROUP")).setAsInteger(g);
-        m.fieldByName(QStringLiteral("ADDRESS")).setAsInteger(a);
-        m.fieldByName(QStringLiteral("MEMBERTYPE")).setAsInteger(t);
-        m.fieldByName(QStringLiteral("VERSION")).setAsString(QString::fromLatin1(v));
-        m.post();
-    }
+    addRelay("AAAAAAAA1", 1, 1);
+    addRelay("AAAAAAAA2", 1, 2);
+    addMember("AAAAAAAA3", 2, 1, 3, "PQN_21");
     main->UpdateNavigation();
     const auto tiles = nav->NavTiles().Tiles();
     ASSERT_EQ(tiles.size(), 2u);
@@ -98,15 +122,7 @@
 
 TEST_F(MainWindowTiles, AtTheDefaultSizeEveryTextFitsAndOnePageShowsAtATime)
 {
-    ASSERT_FALSE(makeRealProject(QStringLiteral("Huis")).isEmpty());
-    TKVSXEAppIniSettings::SetProjDir(data() + QStringLiteral("Huis/"));
-    start();
-    ASSERT_TRUE(projectShown());
-    addRelay("AAAAAAAA1", 1, 1);
-    main->UpdateNavigation();
-    main->resize(1024, 768);
-    main->show();
-    trv::test::quiet();
+    ASSERT_NO_FATAL_FAILURE(showHomeWithOneRelay());
     EXPECT_TRUE(cutTexts().isEmpty()) << "on the home page: " << cutTexts().join(QLatin1Char('\n')).toStdString();
     // The types a tile stands for, cut short on it, are in its tooltip.
     const auto tiles = main->Navigation->NavTiles().Tiles();
@@ -119,9 +135,7 @@
     // A relay's editor is not built yet: one page says so, whatever the
     // check-box toggles do.
     TMainNavigation *nav = main->Navigation;
-    nav->NavTiles().NavigationTileClick(0);
-    nav->NavTiles().NavigationTileClick(1);
-    ASSERT_EQ(DataModuleKVS->RetForm, QStringLiteral("SWC"));
+    ASSERT_NO_FATAL_FAILURE(openRelay());
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(shownNotAvailablePages(), 1);
@@ -130,9 +144,14 @@
     }
     EXPECT_EQ(shownNotAvailablePages(), 1);
     EXPECT_TRUE(cutTexts().isEmpty()) << "on the module page: " << cutTexts().join(QLatin1Char('\n')).toStdString();
-
-    // The bus monitor's check box text wraps in its narrow panel; a click
-    // on the text ticks it.
+}
+
+// The bus monitor's check box text wraps in its narrow panel; a click on
+// the text ticks it.
+TEST_F(MainWindowTiles, TheAutoEraseTextWrapsAndTicksItsBox)
+{
+    ASSERT_NO_FATAL_FAILURE(showBusMonitor());
+    TMainNavigation *nav = main->Navigation;
     QLabel *text = main->findChild<QLabel *>(QStringLiteral("cbAutoEraseText"));
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->wordWrap());
@@ -140,9 +159,14 @@
     ASSERT_FALSE(nav->cbAutoErase->isChecked());
     QTest::mouseClick(text, Qt::LeftButton);
     EXPECT_TRUE(nav->cbAutoErase->isChecked());
-
-    // A monitor line longer than the panel shows whole where the pointer rests.
-    const QString line = QStringLiteral("Toggle 3 77 - Relais in de keuken boven het aanrecht (10:11:12)");
+}
+
+// A monitor line longer than the panel shows whole where the pointer rests.
+TEST_F(MainWindowTiles, ALongMonitorLineIsCutInItsMiddleAndWholeInItsTip)
+{
+    ASSERT_NO_FATAL_FAILURE(showBusMonitor());
+    main->Navigation->cbAutoErase->click(); // with auto-erase on
+    const QString line = longLine();
     main->AddBusMonitorLines({line});
     TBusMonitorList *list = main->lbBusMonitor;
     list->selectLast();
@@ -160,9 +184,40 @@
     EXPECT_EQ(list->textElideMode(), Qt::ElideMiddle);
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
-
-    // Words turn after turn, past the lines kept: the newest line stays in
-    // sight, selected, whatever the list held already.
+}
+
+// A cleared monitor holds nothing of before: the lines that come next are
+// its only ones, in their order, the last of them selected.
+TEST_F(MainWindowTiles, AClearedMonitorStartsOverWithTheNextLines)
+{
+    ASSERT_NO_FATAL_FAILURE(showBusMonitor());
+    TBusMonitorList *list = main->lbBusMonitor;
+    main->AddBusMonitorLines({longLine()});
+    list->selectLast();
+    ASSERT_GT(list->model()->rowCount(), 0);
+    list->clear();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+
+    const QStringList next = {QStringLiteral("Set 3 1 - Lamp (10:11:13)"), QStringLiteral("Reset 3 1 - Lamp (10:11:14)"),
+                              QStringLiteral("Toggle 3 2 - Lamp (10:11:15)")};
+    for (const QString &l : next)
+        main->AddBusMonitorLines({l});
+    list->selectLast();
+    EXPECT_EQ(list->lines(), next);
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(list->currentRow(), 2);
+}
+
+// Words turn after turn, past the lines kept: the newest line stays in
+// sight, selected, whatever the list held already.
+TEST_F(MainWindowTiles, OnABusyBusTheNewestMonitorLineStaysInSight)
+{
+    ASSERT_NO_FATAL_FAILURE(showBusMonitor());
+    main->Navigation->cbAutoErase->click(); // with auto-erase on
+    TBusMonitorList *list = main->lbBusMonitor;
+    main->AddBusMonitorLines({longLine()});
+    list->selectLast();
     for (int turn = 0; turn < 30; ++turn) {
         for (int w = 0; w < 400; ++w)
             main->AddBusMonitorLines({QStringLiteral("Toggle 3 %1 - Lamp (10:11:12)").arg(turn * 400 + w)});
@@ -188,10 +243,7 @@
 // the project being opened again.
 TEST_F(MainWindowTiles, HomeCountAndTilesFollowTheMembers)
 {
-    ASSERT_FALSE(makeRealProject(QStringLiteral("Huis")).isEmpty());
-    TKVSXEAppIniSettings::SetProjDir(data() + QStringLiteral("Huis/"));
-    start();
-    ASSERT_TRUE(projectShown());
+    ASSERT_NO_FATAL_FAILURE(openHuis());
     EXPECT_TRUE(main->lblProjectInfo->text().contains(QStringLiteral("Dit project heeft nog geen modules.")));
 
     addRelay("AAAAAAAA1", 1, 1);
